The traits of the chalk and the cutter in the door cutting station are written out twice. Script name, held order and drop hint arrow are repeated word for word, and each tool's name is spelled a second time in its log line. The drop arrow's last line number is typed by hand in both, so it can fall out of step with the list of lines that the zones come from. Have the shared settings stated once, with each tool giving just what sets it apart, and let the arrow's range follow the list. Both tools must behave exactly as now.

`s3_Drag2::Traits()` and `s3_Drag3::Traits()` each spell out a complete `WorkToolTraits`. Side by side, the script `"scene3"`, the held order 100 and the drop arrow `ArrowOverCounted{"cut", Counter2, 1, 6}` are identical. What really differs is the name acted on, the tool arrow, the snap point and the step: `pensil`, `Arrow1`, `&Line::chalk` and `ChalkMove1` for one, and `cutter`, `Arrow2`, `&Line::cutter` and `DrillMove1` for the other. A reader has to compare two blocks field by field to find that out, and a change to a shared setting has to be made twice.

The log text is a smaller copy of the same kind. `" pensil  debug "` contains the name already given to `NameIs`, and `" cutter  debug "` does the same for the other tool. The spacing is odd but regular: one space before the name, two after it, and one after `debug`. I can therefore build the text from the name, provided I keep those spaces exactly.

The number 6 is the more interesting weakness. `LineZones` walks `kLines` up to `kLines.size()`, so the zones follow the list by themselves. The drop arrow does not: its last value is a literal in both blocks. Its first and last values exist for the content check, while the arrow's position at run time uses the counter's current value. If somebody appended a seventh line, both tools would gain a zone for value 7, but the declared names would still stop at `cut6`. The check would say nothing about a missing `cut7`, and the player would simply get no hint arrow for that line.

I describe each tool with a small struct, `LineTool`, that holds just the four differing things, and let one function, `LineToolTraits`, fill in the rest. `LineZones` already goes half of this way by taking the snap pointer, the log and the step as three parameters. Adding the name and the arrow as further positional arguments would put several strings next to each other, where a swap compiles silently. With a struct, designated initialisers name every value at the call, which matches how the traits are written already.

I considered a shared base `WorkToolTraits` that each tool copies and then adjusts. That would leave the zones and the log to be assigned afterwards, and a forgotten assignment would give a tool without zones. Building the whole value in one expression avoids that half-filled state. I also leave the line number derived from the index in `kLines`, because the loop depends on that rule already and the arrow's range can rest on it too.

For the chalk, take the index `i = 2`. Today the row gets value 3, the rectangle `kFrontWindows`, the snap point (-0.5, -0.7) and the step `ChalkMove1`, and its zone logs `" pensil  debug "`. Under the new code, `tool.snap` is `&Line::chalk`, so the same row comes out, and `" " + tool.name + "  debug "` with the name `pensil` yields the same characters. For the cutter at that index the snap point stays (-0.5063, -0.7689), the step stays `DrillMove1` and the log stays `" cutter  debug "`. With six entries in the list, the arrow's range is still 1 to 6.

Lifetime deserves a moment, because a `WorkTool` keeps a reference to its traits and they must outlive it. Each `Traits()` keeps its function-local static and merely initialises it from the returned value, so the reference handed out stays valid. The temporary `LineTool` ends with the initialisation, which is safe because the traits hold their own copies of the strings. The member pointer is used only while the rows are being built.

The size of `kLines` is a `size_t`, while `ArrowOverCounted` takes an `int`, so I convert it explicitly, in the same spirit as the existing cast of `i`. The snap expression becomes `kLines[i].*(tool.snap)`. The parentheses are not required by precedence, but they make it plain that the pointer comes from the tool and the object from the list. The loop's comment and the opening comment also have to mention the new description, or the first would point at a parameter that no longer exists.

A test should pin down the traits of both tools as values: the script, the name, the held order, the tool arrow, the arrow range 1 to 6, and for each zone the counter value, the snap point, the log and the step. The log deserves an exact string comparison, because a lost space is the easiest mistake to make here. It is also worth comparing the arrow's last value with the number of zones, since that is the agreement the new code guarantees.

@@ -1,6 +1,7 @@
 /*
- * Builds the drop tables of the "scene3" chalk and cutter from one list of lines. Each entry pairs
- * a rectangle with two snap points, and LineZones turns the list into one tool's zones by picking
+ * Builds the traits of the "scene3" chalk and cutter from one list of lines and one LineTool for
+ * each tool, which says what sets it apart. Each entry of the list pairs a rectangle with two snap
+ * points, and LineZones turns the list into one tool's zones by picking
  * the snap point that tool uses. Both tools thus accept a drop in the same place but snap to
  * points slightly apart, then hand over to the station's ChalkMove1 or DrillMove1.
  */
@@ -41,36 +42,49 @@
     {kBackWindow, {2.2233f, -1.033f}, {2.2147f, -1.1043f}},
 }};
 
+// What sets one tool apart from the other; LineToolTraits adds what they share.
+struct LineTool {
+  std::string name{};             // the object the tool acts on, also named in its log line
+  std::string arrow{};            // the hint arrow pointing at the waiting tool
+  Vec2 Line::*snap = nullptr;     // the snap point of a line that the tool uses
+  std::string step{};             // the station's step once the tool has snapped
+};
+
 // The zones of one tool: line k (1 to 6) while Counter2 is k, snapping to the tool's own point.
-std::vector<DropZone> LineZones(Vec2 Line::*snap, const std::string& log, const std::string& step) {
-  // `snap` is a pointer to a member, so one loop serves both tools: i = 2 gives the row for value
+std::vector<DropZone> LineZones(const LineTool& tool) {
+  // `tool.snap` is a pointer to a member, so one loop serves both tools: i = 2 gives the row for value
   // 3, with kFrontWindows and (-0.5, -0.7) for the chalk or (-0.5063, -0.7689) for the cutter.
   std::vector<CountedZone> rows;
   for (size_t i = 0; i < kLines.size(); ++i)
-    rows.push_back(
-        {.value = static_cast<int32_t>(i) + 1, .rect = kLines[i].rect, .snap = kLines[i].*snap, .step = step});
-  return CountedZones(Counter2, log, rows);
+    rows.push_back({.value = static_cast<int32_t>(i) + 1,
+                    .rect = kLines[i].rect,
+                    .snap = kLines[i].*(tool.snap),
+                    .step = tool.step});
+  return CountedZones(Counter2, " " + tool.name + "  debug ", rows);
+}
+
+// The full traits of one tool. The drop hint arrow stands over the "cut" object of the line in
+// play; its range of values comes from the list, as the zones do.
+WorkToolTraits LineToolTraits(const LineTool& tool) {
+  return {.script = "scene3",
+          .acts_on = NameIs{tool.name},
+          .held_order = 100,
+          .tool_arrow = tool.arrow,
+          .drop_arrow = ArrowOverCounted{"cut", Counter2, 1, static_cast<int>(kLines.size())},
+          .zones = LineZones(tool)};
 }
 
 }  // namespace
 
 const WorkToolTraits& s3_Drag2::Traits() {
-  static const WorkToolTraits chalk{.script = "scene3",
-                                    .acts_on = NameIs{"pensil"},
-                                    .held_order = 100,
-                                    .tool_arrow = "Arrow1",
-                                    .drop_arrow = ArrowOverCounted{"cut", Counter2, 1, 6},
-                                    .zones = LineZones(&Line::chalk, " pensil  debug ", "ChalkMove1")};
+  static const WorkToolTraits chalk = LineToolTraits(
+      {.name = "pensil", .arrow = "Arrow1", .snap = &Line::chalk, .step = "ChalkMove1"});
   return chalk;
 }
 
 const WorkToolTraits& s3_Drag3::Traits() {
-  static const WorkToolTraits cutter{.script = "scene3",
-                                     .acts_on = NameIs{"cutter"},
-                                     .held_order = 100,
-                                     .tool_arrow = "Arrow2",
-                                     .drop_arrow = ArrowOverCounted{"cut", Counter2, 1, 6},
-                                     .zones = LineZones(&Line::cutter, " cutter  debug ", "DrillMove1")};
+  static const WorkToolTraits cutter = LineToolTraits(
+      {.name = "cutter", .arrow = "Arrow2", .snap = &Line::cutter, .step = "DrillMove1"});
   return cutter;
 }
 
